The lazy QtGui binding builds for x86-64 ELF only. On 64-bit ARM Linux this source stops at its `#error`, so cvcmd has to link Qt6::Gui directly there and pays for loading the picture libraries at every start, even in runs that never touch a picture.

Support AArch64 ELF as well, with the same behaviour: the first picture call loads the library and then continues with its arguments and result location intact, also when several threads use pictures. The x86-64 code must stay as it is. Targets whose pointers are not eight bytes should be refused at compile time.

The guard at the top is the first reason why this does not build on 64-bit ARM: without `__x86_64__` the preprocessor reaches `#error` and tells the builder to link Qt6::Gui directly. That works, but it gives up what the binding is for, because the library then becomes a load-time dependency of every run. Nothing in the scheme itself belongs to x86-64. A slot table, a one-time binder and a copied vtable make equal sense on any ELF system with the same C++ ABI conventions.

What does belong to x86-64 is the assembly. There are three pieces: the indirect jump in each exported entry, the two instructions with which a binder passes its slot's address to `cvGuiBind`, and `cvGuiBind` itself. The directives around them in `CV_ENTRY`, namely `.globl`, `.type`, `.p2align` and `.size`, mean the same to an AArch64 assembler. I therefore keep one `CV_ENTRY` and move only the instructions into two per-processor macros, `CV_JUMP` and `CV_BIND`. A second full copy of `CV_ENTRY` would also work, but the symbol directives would then have to be kept equal in two places.

The obvious alternative is to write the entries in C++, as functions that call through a pointer. That would require the exact signature of each Qt function, and constructors and destructors cannot be defined like that under their mangled names without declaring the classes anew. The present design avoids this by leaving the caller's registers alone, and that property carries over to AArch64 directly. Turning the `#error` into an empty file would let the build pass, but it would bring back the slow start.

On x86-64 the text given to the assembler must not change. For index 3, the entry now contains `jmp *cvGuiSlots+8*3(%rip)`, and its binder contains `leaq cvGuiSlots+8*3(%rip), %r11` followed by `jmp cvGuiBind`. With the new macros, `CV_ENTRY` passes the literal 3 on, `CV_JUMP` and `CV_BIND` stringify it, and the concatenated string is the same. The x86-64 `cvGuiBind` stays untouched inside its own `#if` branch.

On AArch64 the same index gives an `adrp` and an `add` that form the address of `cvGuiSlots+8*3`, which is 24 bytes into the table, then a load of the slot and a `br x16`. Today the same index gives nothing at all there, since compilation ends at the guard. I use x16 in the entry and x17 for the slot's address in the binder. The procedure call standard sets both aside as scratch registers for code that runs between a caller and its callee, so no argument can be in them.

The register set to preserve differs in one important way. On x86-64 the address at which a returned object is to be built travels as a hidden first argument, so it is covered with the ordinary arguments. On AArch64 it travels in x8, which is not one of the argument registers x0 to x7. If the binder lost x8, a first QtGui call that returns a QImage by value would build the image at some leftover address, while later calls, which bypass the binder, would be fine. That would be a nasty failure to track down, so the binder saves x8 and the comment says why.

The AArch64 frame is 224 bytes: x29 and x30 at offset 0, x0 to x7 from offset 16, x8 and x17 at 80, and q0 to q7 from 96, which ends at 96 plus 128. The size is a multiple of 16, as the stack pointer requires, and no realignment is needed, because sp is already aligned at a call. Saving x30 is essential, because `bl CvBindGui` overwrites it and the real function must return to the original caller. Arguments passed on the stack are in place again once the frame is popped, since the final `br` pushes nothing.

Memory ordering is the other real difference. The slots are published with `__ATOMIC_RELEASE`, and on x86-64 the plain load inside the indirect `jmp` is already an acquire. On AArch64 an ordinary `ldr` is not. A second thread could read the new slot, enter the library and still see stale contents of memory that the loading thread wrote while relocating it. The entry therefore loads with `ldar`, which pairs with the release store. The binder can read the slot with a plain `ldr`, because it has just returned from `CvBindGui`, whose `pthread_once` already orders the binding before it.

That pairing was implicit before, so I put a comment at the store in `Bind`. Someone who looks only at the C++ part could otherwise take the release for unnecessary, or weaken the load in the assembly without noticing that the two belong together. The store itself needs no change.

An AArch64 system may be built with branch target identification, in which case an indirect branch has to land on a marked instruction. The exported names can be reached indirectly, and the binders always are, through the slot. Both therefore begin with `hint #34`, the encoding of `bti c`, which is a no-op on processors without the feature. I write the hint number rather than the mnemonic, so that an assembler set to the base architecture accepts it. `cvGuiBind` is reached by a direct branch and needs no marker.

The assembly steps through the table in units of eight bytes, and `kImageVtableSize` is 80 because ten entries of eight bytes make up QImage's vtable. Both assume eight-byte pointers, and so does the LP64 form of AArch64. Each processor also has a 32-bit-pointer variant that defines the same architecture macro, so I state the assumption as a `static_assert` next to the vtable size. For the usual 64-bit targets it changes nothing.

The symbol names probably need no variants, because the mangling depends on parameter types that are the same on both 64-bit processors. The Qt library installed on the ARM system still has to export all of them. `Bind` calls `Fail` for a name that it cannot find, so a mismatch shows up at the first picture call and not as a wild jump.

The tests worth having are end to end. An AArch64 build should list no QtGui library among the program's needed libraries, and it should read and write a picture correctly. The first QtGui call of a process should be tried with a function that returns an object by value, which checks x8, and with one that takes a floating-point argument, which checks the q registers. A run in which several threads make their first picture call at once exercises the binding race, although passing it cannot prove the ordering. On x86-64, the existing picture tests should pass unchanged.

@@ -9,6 +9,9 @@
 // any QImage exists. The program is linked with --as-needed, so the library is no load-time
 // dependency while these definitions cover every use; a new use makes it one again, which works
 // as before, only slower to start.
+//
+// The jumps and the binder are assembly and exist twice, for x86-64 and for AArch64. They do the
+// same on both; what differs is which registers a call uses and how the slots are read.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -20,8 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 
-#if !defined(__x86_64__) || !defined(__ELF__)
-#error "the lazy QtGui binding is written for x86-64 ELF; link Qt6::Gui directly elsewhere"
+#if !defined(__ELF__) || !(defined(__x86_64__) || defined(__aarch64__))
+#error "the lazy QtGui binding is written for x86-64 and AArch64 ELF; link Qt6::Gui directly elsewhere"
 #endif
 
 #define CV_GUI_FUNCTIONS(X)                                                           \
@@ -66,12 +69,47 @@
 // QImage's vtable as Qt 6 lays it out: offset, type information and eight virtual functions.
 constexpr size_t kImageVtableSize = 80;
 
+// Both processors also have a variant with four-byte pointers, which nothing here is written for.
+static_assert(sizeof(void*) == 8, "the vtable size and the slot offsets count eight bytes a pointer");
+
 extern "C" {
 // Read by the jumps below; each starts at its function's binder and is set once, by CvBindGui.
 extern void* cvGuiSlots[kGuiFunctionCount];
 alignas(16) unsigned char _ZTV6QImage[kImageVtableSize];
 void CvBindGui();
 }
+
+// The instructions of an entry, per processor. CV_JUMP(i) goes where slot i points; CV_BIND(i) goes
+// to cvGuiBind with the address of slot i in a register that no call passes anything in: %r11 on
+// x86-64, x17 on AArch64.
+#if defined(__x86_64__)
+
+#define CV_JUMP(i) "  jmp *cvGuiSlots+8*" #i "(%rip)\n"
+
+#define CV_BIND(i)                                               \
+    "  leaq cvGuiSlots+8*" #i "(%rip), %r11\n"                   \
+    "  jmp cvGuiBind\n"
+
+#elif defined(__aarch64__)
+
+// The slot is read with ldar, an acquire: a thread that finds the real function there must also see
+// all that the binding thread wrote before, and a plain ldr does not promise that. "hint #34" is
+// "bti c", the mark an indirect branch must land on where the system enforces it; it does nothing
+// elsewhere, and as a hint every assembler takes it.
+#define CV_JUMP(i)                                               \
+    "  hint #34\n"                                               \
+    "  adrp x16, cvGuiSlots+8*" #i "\n"                          \
+    "  add x16, x16, :lo12:cvGuiSlots+8*" #i "\n"                \
+    "  ldar x16, [x16]\n"                                        \
+    "  br x16\n"
+
+#define CV_BIND(i)                                               \
+    "  hint #34\n"                                               \
+    "  adrp x17, cvGuiSlots+8*" #i "\n"                          \
+    "  add x17, x17, :lo12:cvGuiSlots+8*" #i "\n"                \
+    "  b cvGuiBind\n"
+
+#endif
 
 // One entry per function: the exported name jumps through its slot; the slot first holds the
 // address of the name's binder, which calls CvBindGui and then jumps through the same slot again.
@@ -80,14 +118,17 @@
         ".globl " #name "\n"                                     \
         ".type " #name ", @function\n"                           \
         ".p2align 4\n" #name ":\n"                               \
-        "  jmp *cvGuiSlots+8*" #i "(%rip)\n"                     \
+        CV_JUMP(i)                                               \
         ".size " #name ", .-" #name "\n"                         \
         "cvGuiFirst" #i ":\n"                                    \
-        "  leaq cvGuiSlots+8*" #i "(%rip), %r11\n"               \
-        "  jmp cvGuiBind\n");
+        CV_BIND(i));
 CV_GUI_FUNCTIONS(CV_ENTRY)
 
-// The binder keeps every register a call may pass arguments in (and %rax, %r11) across CvBindGui.
+// The binder keeps every register a call may pass arguments in across CvBindGui, and the one with
+// the slot's address.
+#if defined(__x86_64__)
+
+// Kept besides the arguments: %rax and %r11.
 asm(".text\n"
     ".p2align 4\n"
     "cvGuiBind:\n"
@@ -132,6 +173,43 @@
     "  popq %rbp\n"
     "  jmp *(%r11)\n");
 
+#elif defined(__aarch64__)
+
+// Kept besides the arguments: x8, where the caller says at which address an object returned by
+// value is to be built (x86-64 passes that as an ordinary argument), x17, and the return address
+// in x30, which the call overwrites. The frame holds x29 and x30 at 0, x0 to x7 from 16, x8 and
+// x17 at 80 and q0 to q7 from 96. The slot needs no ldar here: CvBindGui has returned in this
+// very thread.
+asm(".text\n"
+    ".p2align 4\n"
+    "cvGuiBind:\n"
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  mov x29, sp\n"
+    "  stp x0, x1, [sp, #16]\n"
+    "  stp x2, x3, [sp, #32]\n"
+    "  stp x4, x5, [sp, #48]\n"
+    "  stp x6, x7, [sp, #64]\n"
+    "  stp x8, x17, [sp, #80]\n"
+    "  stp q0, q1, [sp, #96]\n"
+    "  stp q2, q3, [sp, #128]\n"
+    "  stp q4, q5, [sp, #160]\n"
+    "  stp q6, q7, [sp, #192]\n"
+    "  bl CvBindGui\n"
+    "  ldp x0, x1, [sp, #16]\n"
+    "  ldp x2, x3, [sp, #32]\n"
+    "  ldp x4, x5, [sp, #48]\n"
+    "  ldp x6, x7, [sp, #64]\n"
+    "  ldp x8, x17, [sp, #80]\n"
+    "  ldp q0, q1, [sp, #96]\n"
+    "  ldp q2, q3, [sp, #128]\n"
+    "  ldp q4, q5, [sp, #160]\n"
+    "  ldp q6, q7, [sp, #192]\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  ldr x16, [x17]\n"
+    "  br x16\n");
+
+#endif
+
 #define CV_FIRST(i, name) void cvGuiFirst##i();
 extern "C" {
 CV_GUI_FUNCTIONS(CV_FIRST)
@@ -165,6 +243,8 @@
         found[i] = ::dlsym(gui, kGuiFunctionNames[i]);
         if (!found[i]) Fail(kGuiFunctionNames[i], ::dlerror());
     }
+    // Pairs with the load in CV_JUMP, an acquire on both processors: a thread that jumps to a real
+    // function without having come through the binder finds the library loaded and the vtable filled.
     for (size_t i = 0; i < kGuiFunctionCount; ++i) __atomic_store_n(&cvGuiSlots[i], found[i], __ATOMIC_RELEASE);
 }
 
